When device sync is enabled, set-up brings up the Pear worker and the LAN sync tasks before the page's forwarder of sync events subscribes. Whatever the stack reports during its first start can therefore be lost, and the page may show a stale picture until the next event arrives. The page should receive the sync events sent from the moment the profile is open, including those of that first start. Log texts, failure handling and the order of the remaining steps should stay as they are. The first start of the stack should also read as one self-contained step within set-up.

At present `setup_app` copies the event channel out of the state into a local `sync_events`, then deals with mDNS, then starts the sync stack, and only in step 21 calls `sync_events.subscribe()` for the forwarder. The comment on step 21 admits the consequence: events sent before that subscription are not seen by the page. The channel gives a receiver only the items sent after it subscribed, and `send` drops an item when there is no receiver at all, so nothing can recover those events later.

The window for losing events is not small. Step 20 blocks the main thread on `start_pear_worker`, and `PearDeps` allows that start a ready limit of 20,000 milliseconds by default. After that, `spawn_lan_sync_tasks` puts the server and supervisor tasks on the runtime and returns without waiting for anything. From then on those tasks run on worker threads while the main thread is still on its way to `subscribe()`. Whether the page hears their first events is therefore a race.

Take a profile with `syncServerEnabled` set to true, and suppose the server task sends one event as soon as it runs. Under the present order, if the main thread has not reached step 21, the forwarder's receiver does not exist yet and the page never gets that event. If the main thread happens to be faster, the page does get it. With the subscription made before step 17, the event is sent after the receiver exists, so the forwarder reads it and passes it to `emit` in both timings.

With `syncServerEnabled` set to false, step 20 only logs "sync stack disabled (syncServerEnabled = false)" and starts no tasks. An event sent after set-up returns reaches the forwarder under the present order and under the new one, so this case gives the page the same result. It is still worth keeping in mind for a test, because it shows that an early subscription does not invent events of its own.

The simplest remedy would be to subscribe early and keep spawning the forwarder at step 21. I prefer to start the whole forwarder early. A receiver that nobody reads while the Pear start blocks could fall behind the channel's capacity, and it would then be told that it lagged instead of getting its oldest items. A forwarder that already runs on the worker threads drains the channel while the main thread waits.

Another possibility is to stop blocking on the Pear start, so that the main thread reaches step 21 sooner. That would only narrow the race with the LAN tasks, not close it. It would also change when the worker's state is settled relative to the return of `setup_app`, on which other code probably relies. I leave the blocking start as it is and move only the listener.

Emitting this early is within the shell's contract. `Shell::emit` may be called from any thread, and it queues events until the page is ready, up to `max_queued_events`, which is 1024 by default. The forwarder runs on the runtime while the main thread sits in `block_on`, and the Pear start has no reason to wait for the forwarder. Sending on the channel never waits either. I therefore see no new way for set-up to block itself.

One visible consequence is that `emit` can now be called as early as the stack's first start, well before `hand_over` has passed the state on. In the real shell the page's command handlers run on the main thread, which set-up occupies until it returns, so a page that reacts to an early event still finds the state in place. A shell used in tests may see its first `emit` earlier than before. That should be harmless if its recording is safe across threads, as the interface already demands, but it has to be checked.

With the forwarder moved, the long part left in the middle of `setup_app` is the stack's first start. I give the forwarder and that start a helper each in the anonymous namespace, so that the order between them shows as two calls. The stack helper keeps the present sequence: it blocks on the Pear start, logs a failure as "start Pear transport: {}" and goes on, spawns the LAN tasks, and stores their handle under `sync_stack_mutex`. The choice between starting the stack and logging that it is disabled stays in `setup_app`. Since the step numbers no longer run in order, a comment above the function has to say which step moved, and the old remark about unseen events must go. The helpers name shared pointers, the lock guard and strings directly, so I include those standard headers as well.

A test should enable sync and give `run_peer_supervisor` or the Pear `launch` step a stand-in that causes an event on the channel before set-up returns, then wait for the test shell to receive it. An event caused during the Pear start is the sharper case, because it precedes step 21 in every timing today and so cannot pass by luck. A second check should have the Pear launch fail and confirm that the sync stack slot still holds a handle and that the error is logged under "vyr_pear".

@@ -1,5 +1,8 @@
 #include "shell/setup.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/profile_state.h"
@@ -16,6 +19,31 @@
 
 constexpr std::string_view kSetupTarget = "vyr_desktop_lib";
 
+// Passes every sync event sent from now on to the page. The shell queues events until the
+// page is ready, so the forwarder may run long before the page has loaded.
+void start_event_forwarder(vyr_shell::Shell& shell, vc::runtime::Runtime& runtime,
+                           AppState& state) {
+  EmitFn emit = [to = &shell](std::string event, std::string payload) {
+    return to->emit(std::move(event), std::move(payload));
+  };
+  runtime.spawn(forward_sync_events_to_webview(std::move(emit), state.sync_events.subscribe()));
+}
+
+// The first start of the sync stack: the Pear transport, then the LAN tasks, whose handle
+// goes into the state's slot. Blocks the calling thread until the Pear start has ended; its
+// failure is logged and the LAN tasks start all the same.
+void start_first_sync_stack(const std::shared_ptr<AppState>& state,
+                            const vc::AppSettings& settings, vc::runtime::Runtime& runtime) {
+  auto pear = runtime.block_on(start_pear_worker(state, settings.syncTransportMode));
+  if (!pear || !*pear) {
+    const vc::Error& e = !pear ? pear.error() : pear->error();
+    vc::log::logger("vyr_pear").error("start Pear transport: {}", e.message());
+  }
+  SyncStackHandle handle = spawn_lan_sync_tasks(state, settings.port, runtime.executor());
+  std::lock_guard lock(*state->sync_stack_mutex);
+  *state->sync_stack = std::move(handle);
+}
+
 vyr_shell::TrayDescription tray_description(const context::RgbaImage& icon) {
   vyr_shell::TrayDescription description;
   description.id = "main";
@@ -30,6 +58,8 @@
 
 }  // namespace
 
+// The comments number the steps. Step 21 runs ahead of 17 and 20, so that the page also
+// hears what the sync stack reports during its first start.
 vc::Result<std::shared_ptr<AppState>> setup_app(SetupInputs in) {
   auto& log = vc::log::logger(kSetupTarget);
   // 1-3: the data directory.
@@ -55,7 +85,9 @@
   const vc::AppSettings& settings = opened->settings;
   const vc::DesktopPrefs& prefs = opened->prefs;
   const std::string& host = opened->advertised_host;
-  vc::runtime::BroadcastSender<vc::storage::SyncEvent> sync_events = state->sync_events;
+  // 21: the forwarder; it sees only events sent after it subscribed, so it comes before
+  // anything below that may send one.
+  start_event_forwarder(in.shell, in.runtime, *state);
   // 17: advertise only when sync runs and the device wants to be found.
   if (prefs.syncServerEnabled && settings.discoverable) {
     announce_mdns_with_host(*state, host, settings.port);
@@ -64,23 +96,10 @@
   }
   // 20: the first start of the sync stack.
   if (prefs.syncServerEnabled) {
-    auto pear = in.runtime.block_on(start_pear_worker(state, settings.syncTransportMode));
-    if (!pear || !*pear) {
-      const vc::Error& e = !pear ? pear.error() : pear->error();
-      vc::log::logger("vyr_pear").error("start Pear transport: {}", e.message());
-    }
-    SyncStackHandle handle = spawn_lan_sync_tasks(state, settings.port, in.runtime.executor());
-    std::lock_guard lock(*state->sync_stack_mutex);
-    *state->sync_stack = std::move(handle);
+    start_first_sync_stack(state, settings, in.runtime);
   } else {
     log.info("sync stack disabled (syncServerEnabled = false)");
   }
-  // 21: the forwarder; events sent before this subscription are not seen by the page.
-  vyr_shell::Shell* shell = &in.shell;
-  EmitFn emit = [shell](std::string event, std::string payload) {
-    return shell->emit(std::move(event), std::move(payload));
-  };
-  in.runtime.spawn(forward_sync_events_to_webview(std::move(emit), sync_events.subscribe()));
   // 22: from here every command reaches the state.
   if (in.hand_over) in.hand_over(state);
   // 23: the tray. Without a bus or a tray host the application runs without one.
